Opening and closing the predecessor picker costs more than it should on a large project tree. After the fill, the dialog searches the tree separately for the excluded node, the preselected node and the remembered scroll position. Converting and saving the collapsed projects runs a format string for each of them, and saving also queues items that have no children. Please reduce this work so that the dialog stays quick for users with many projects. The items offered, the selection, the scroll position and the stored settings must stay exactly as they are today.

The cost here grows with the size of the tree, and the picker pays it on every opening and every closing. Once the store has filled the tree, `FillTree` calls `FindItem` for `m_excluded`, then for `m_selected`, and then for `m_lastPosition` if no chosen item turned up. None of these calls passes a parent, so each one is a search of the whole tree. A benchmark already calls `Prepare` directly, so the time to fill the dialog evidently matters to the program.

The three searches look for different nodes in the same tree, and nothing between them changes it except the deletion of the excluded item. That makes them one question asked three times. Each visited item probably also costs a `QVariant` read and a conversion, because the node's address is stored in the item's data role. Reading that once and comparing the result with three nodes is much cheaper than reading it again in each search.

I therefore want a single depth-first walk below `m_topItem` that returns the excluded, selected and last items together. It starts from the top item's children, because the top item stands for no node and can never match. It compares project and activity ids rather than addresses, which is the matching rule `FindItem` declares, so another object for the same node still finds its item.

The deletion is the part that needs care. Today the excluded item and everything below it are gone before the selected node is looked up, so a selected node inside that branch ends up with no item. The new walk must give the same answer without deleting anything while it runs. When it meets the excluded item, it records that item, does not test it against the other two nodes and does not queue its children. No recorded pointer can then lie inside the deleted branch, and `delete found.excluded` is safe after the walk, including when the pointer is null.

The walk should also stop as early as it can. The remembered position only matters when the selected node has no item, so finding the selected item settles both of them. If a selected node is given but has no item, the walk goes on to the end, and the remembered item it met on the way is still there to be used. If no selected node is given, the walk ends once the excluded and remembered items are both settled.

Take a flat list of 1000 projects with ids 1 to 1000 in order, project 900 excluded, nothing selected and project 950 remembered. Assuming `FindItem` goes in tree order, the present lines pass about 900 items to find the excluded one and then about 949 more to find the remembered one. The new walk visits 950 items once and stops. If project 300 is selected as well, the present searches pass about 900 and 300 items, while the new walk stops at 900. In both cases the dialog ends in the same state: project 900 is gone, and the tree is scrolled to 950 or to the selected 300.

I considered keeping an index from ids to items, which would make every later `FindItem` call fast too. It would need a new member, and it would have to be kept correct when the excluded branch is deleted. The dialog needs these three items only once, right after the fill, so building a hash of the whole tree would cost more than the walk it replaces. `FindItem` keeps its behaviour for the callers that use it directly.

Another option is to follow the node's parent links and descend level by level. That would be faster still, but it assumes the tree shows every ancestor as its own item, and the store's fill may not guarantee this. The single walk needs no such assumption.

Closing the dialog has a smaller problem of the same kind. `SaveTreeState` pushes every item below the top one onto `pending`, pops it, and only then skips it if `childCount()` is 0. In a project tree most items are probably leaves, so most of that traffic achieves nothing. I check the child count before queuing an item, so only items that can be collapsed reach the stack. Children are still pushed from last to first, so the ids come out in the same order, and the children of a collapsed project are still examined.

Suppose project 12 is collapsed with leaf children 13 and 14, project 40 is collapsed with leaf child 41, and project 50 is a leaf. The present loop pushes and pops six items to produce "12,40,". The new loop pushes and pops only 12 and 40 and builds the same text, which then becomes ",12,40," once the leading comma is added. The top item's own state is still left out, because the loop still begins with its children.

Both directions of the collapsed list also run `Formatter::sprintf` once per project to write a plain integer. `QString::number` gives the same decimal digits without interpreting a format string each time. For the stored entry 12, `collapsedKeys` still yields ";12,-2;", and an entry that is not a whole number is still dropped by the `ok` check. This gain is modest beside the searches, but it lies on the same open and close path, and the stored form does not change.

The tests should pin down the combinations where merging the searches could go wrong. One case excludes a project and preselects one of its descendants: the full name should show and nothing should be selected. Another sets the same node as excluded and selected. A third remembers a position inside the excluded branch, which must cause no scroll and no use of a deleted item. A fourth preselects a node that has no item while the remembered one does, so the tree still scrolls there. On closing, a collapsed project nested in another collapsed project should keep the saved list exactly as it is now.

@@ -69,8 +69,11 @@
     for (QStringView entry : QStringView(stored).split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = entry.trimmed().toInt(&ok);
-        if (ok)
-            keys += Platform::Formatter::sprintf(u";%d,%d;", {id, -2});
+        if (ok) {
+            keys += u';';
+            keys += QString::number(id);
+            keys += QStringLiteral(",-2;");
+        }
     }
     return keys;
 }
@@ -84,6 +87,54 @@
     if (value >= CDlgSelectProject::MaxLag)
         return CDlgSelectProject::MaxLag;
     return int(value);
+}
+
+// Whether both nodes are given and have the same project and activity ids.
+bool sameNode(const CProject *a, const CProject *b)
+{
+    return a && b && a->ProjectId() == b->ProjectId() && a->ActivityId() == b->ActivityId();
+}
+
+// The items a fill looks up; null for a node that is null or has no item.
+struct FilledItems
+{
+    QTreeWidgetItem *excluded = nullptr;
+    QTreeWidgetItem *selected = nullptr;
+    QTreeWidgetItem *last = nullptr;
+};
+
+// Finds the three items in one depth-first walk below `top`. The other two are never taken from the
+// excluded item or below it, so the caller may delete that item. `last` is only sure to be looked
+// for while the selected node has no item.
+FilledItems findFilledItems(const QTreeWidgetItem *top, const CProject *excluded,
+                            const CProject *selected, const CProject *last)
+{
+    FilledItems found;
+    std::vector<QTreeWidgetItem *> pending;
+    const auto queueChildren = [&pending](const QTreeWidgetItem *parent) {
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            pending.push_back(parent->child(i));
+    };
+    queueChildren(top);
+    while (!pending.empty()) {
+        QTreeWidgetItem *item = pending.back();
+        pending.pop_back();
+        const CProject *node = nodeOf(item);
+        if (!found.excluded && sameNode(node, excluded)) {
+            found.excluded = item;
+        } else {
+            if (!found.selected && sameNode(node, selected))
+                found.selected = item;
+            if (!found.last && sameNode(node, last))
+                found.last = item;
+            queueChildren(item);
+        }
+        // A found selected item makes the last position unnecessary.
+        if ((!excluded || found.excluded) && (!selected || found.selected)
+            && (!last || found.last || found.selected))
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -279,19 +330,16 @@
                                QString(), collapsedKeys(m_collapsed));
     }
 
-    if (m_excluded) {
-        // Deleting the excluded node's item also removes everything below it, so neither can be
-        // picked.
-        if (QTreeWidgetItem *item = FindItem(m_excluded))
-            delete item;
-    }
-
-    QTreeWidgetItem *chosen = nullptr;
+    const FilledItems found = findFilledItems(m_topItem, m_excluded, m_selected, m_lastPosition);
+    // Deleting the excluded node's item also removes everything below it, so neither can be
+    // picked.
+    delete found.excluded;
+
+    QTreeWidgetItem *chosen = found.selected;
     if (m_selected) {
         // The full name shows even when the node has no item, for instance when it is the excluded
         // one.
         m_fullName->setText(m_selected->GetFullName());
-        chosen = FindItem(m_selected);
     }
     m_topItem->setExpanded(true);
     // A preselected node wins over the remembered position; the remembered one only scrolls,
@@ -300,7 +348,7 @@
         m_tree->setCurrentItem(chosen);
         chosen->setSelected(true);
         m_tree->scrollToItem(chosen, QAbstractItemView::PositionAtTop);
-    } else if (QTreeWidgetItem *last = m_lastPosition ? FindItem(m_lastPosition) : nullptr) {
+    } else if (QTreeWidgetItem *last = found.last) {
         m_tree->scrollToItem(last, QAbstractItemView::PositionAtTop);
         m_tree->clearSelection();
         m_tree->setCurrentItem(nullptr);
@@ -423,23 +471,28 @@
     QString collapsed;
     if (QTreeWidgetItem *top = m_tree->topLevelItem(0)) {
         std::vector<QTreeWidgetItem *> pending;
+        // Items without children are never recorded, expanded or not, so they are not queued.
+        const auto queueParents = [&pending](const QTreeWidgetItem *parent) {
+            for (int i = parent->childCount() - 1; i >= 0; --i) {
+                QTreeWidgetItem *child = parent->child(i);
+                if (child->childCount() > 0)
+                    pending.push_back(child);
+            }
+        };
         // Only items below the top item are visited, so the top item's own state is never stored.
-        for (int i = top->childCount() - 1; i >= 0; --i)
-            pending.push_back(top->child(i));
+        queueParents(top);
         while (!pending.empty()) {
             QTreeWidgetItem *item = pending.back();
             pending.pop_back();
-            // Items without children are never recorded, expanded or not.
-            if (item->childCount() == 0)
-                continue;
             if (!item->isExpanded()) {
-                if (const CProject *node = nodeOf(item))
-                    collapsed += Platform::Formatter::sprintf(u"%d,", {node->ProjectId()});
+                if (const CProject *node = nodeOf(item)) {
+                    collapsed += QString::number(node->ProjectId());
+                    collapsed += u',';
+                }
             }
             // Children of a collapsed project are still visited, so a collapsed project inside
             // another keeps its state.
-            for (int i = item->childCount() - 1; i >= 0; --i)
-                pending.push_back(item->child(i));
+            queueParents(item);
         }
     }
     // Adds the leading comma: projects 12 and 40 give "12,40," and then ",12,40,"; no collapsed
